The irradiance cache tests check which samples come out of a cache file and which go back in. However, no test gathers a new sample after the file has been loaded. An append mode that forgot the render's own samples would pass, and so would a reuse mode that wrote its file once something new was gathered. Please cover renders that add a sample to a loaded cache. Reuse must still leave no file behind. Append must save the new sample beside the loaded ones, including those set aside for their depth or their frame.

The file modes of this cache matter most when a render finds part of what it needs in the file and gathers the rest. The present checks stop short of that. In the append test, RenderEnd fires directly after the check that four samples are stale, so the render has nothing of its own to save. The reuse test removes the file and fires RenderEnd just after asserting that the ray counter is 0, so there too the cache holds only what it loaded.

That makes two wrong programs look right. The first is an append that writes back the loaded samples but leaves out the new ones. With the five-sample file it still gives 5, which is exactly what the present assertion asks for. The second is a reuse that writes only if the cache has grown since the load. The cache has not grown, so no file appears and the empty-text check passes.

What I need is a certain gather after the load. An ordinary irradiance query is a poor tool for that, because the cache may answer it by interpolation, and then the test would quietly return to the present situation. newSample does not have that problem: its declaration sits beside gatherSample, which stores into the cache at once when no pre-render pass runs, and lookupSample is a separate call. I therefore add a small helper, gatherNewSample, which aims straight down at a given x and calls newSample. It asserts that the ray hits the plane, so a missed aim shows up as a failure of its own.

In the reuse test I call the helper at x = 50 before the file is removed and expect 5 samples in the cache, the four loaded ones and this one. That count proves there is something a faulty reuse could write. The removal, the event and the check for an empty file then run as before, but now against a cache that differs from its file. The call has to come after the ray counter assertion, since that one is about the interpolated query and must still see 0.

In the append test the same call goes between the stale check and RenderEnd. The saved file should then hold 6 samples: two from the cache and four stale ones. Under the present lines the result is 5, so an append that loses the new sample passes now and fails afterwards. A total alone could hide one sample lost and another written twice, so I also count samples of depth 0 with an x above 25. The loaded samples take their x from their depth and lie near the origin, so only the gathered one can match, and the expected count is 1. The checks for three samples of depth 2 and one of depth -1 stay as they are.

Frame coherence is the other reason a sample is set aside, and the loop there only compares the cache and the stale list after loading. It never looks at a saved file. After the loop I add one appending render at frame 12.5. It must report two stale samples, then gather one and fire RenderEnd. The file read back should hold 4 samples, two of them with time 10. If an append dropped samples outside its window, only the static one and the new one would remain, and a later render of frame 10 would have to gather again.

This render must come after the loop and not become another case in it, because it rewrites the file that the loop's cases load. The scene sits in a block of its own, so it is gone before the file is read. I do not assert the time stored with the gathered sample. It is probably the render's frame, but nothing here establishes that, and the test does not need it.

I considered switching the loop to append mode as a shorter route, but each case would then change the input of the next. I also leave the depth cache out of this. A gather there may add a varying number of deeper samples, which would make exact totals harder to justify, while the cases over the open plane give counts that can be worked out by hand.

@@ -35,6 +35,15 @@
 void irradianceCache(GIScene& s, uint32_t rays = 32, uint32_t depth = 1)
 {
     finalGather(s.gi, LightIntegratorType::FinalGather, FinalGatherCacheType::Irradiance, rays, depth);
+}
+
+// Gathers a sample on the plane below (x, 0, 1) without a lookup first, so that the cache grows
+// by one whatever it already holds.
+void gatherNewSample(GIScene& s, float x)
+{
+    GIScene::Point p;
+    ASSERT_TRUE(s.aim(p, Vec3<float>(x, 0.0f, 1.0f), Vec3<float>(0.0f, 0.0f, -1.0f)));
+    cacheOf(s).newSample(*p.context, nullptr);
 }
 
 // Fires the render's first event (the cache load) and returns what was
@@ -394,7 +403,10 @@
     // This scene has its own pass and its own counter, which starts at zero, so any gather made
     // for the query would show.
     EXPECT_EQ(s.passes[0]->rayCounter.getSampleCount(IRRADIANCE_RAY_CATEGORY), 0u);
-    // Reuse never writes.
+    // Reuse never writes, not even when the cache has outgrown its file: it now holds the four
+    // loaded samples and this one.
+    gatherNewSample(s, 50.0f);
+    EXPECT_EQ(cacheOf(s).cache->samples.size(), 5u);
     std::remove((base + ".irradiance").c_str());
     s.handler.fireEvent(RenderEnd);
     // The file was removed just before the event, so a write at RenderEnd would bring it back.
@@ -433,20 +445,25 @@
     EXPECT_NE(text.find("5 samples loaded from file"), std::string::npos) << text;
     EXPECT_NE(text.find("1 samples reused for this frame"), std::string::npos) << text;
     EXPECT_EQ(cacheOf(s).staleSamples.size(), 4u);
+    // The render adds a sample of its own, which has to join the loaded ones in the file.
+    gatherNewSample(s, 50.0f);
     s.handler.fireEvent(RenderEnd);
     KindPointCloud<IrradianceSampleFactory> back(nullptr);
     ASSERT_TRUE(loadPointCloud(base + ".irradiance", back));
-    // One sample from the cache and four stale ones make five. Leaving out the stale ones would
-    // shrink the file each time it is used with a smaller depth.
-    ASSERT_EQ(back.samples.size(), 5u);
-    int deep = 0, negative = 0;
+    // Two samples from the cache, one loaded and one gathered, and four stale ones make six.
+    // Leaving out the stale ones would shrink the file each time it is used with a smaller depth.
+    ASSERT_EQ(back.samples.size(), 6u);
+    int deep = 0, negative = 0, gathered = 0;
     for (const PointSample* p : back.samples) {
         const int8_t d = static_cast<const IrradianceSample*>(p)->depth;
         deep += d == 2;
         negative += d == -1;
+        // The loaded samples have their depth as x, so only the gathered one lies this far out.
+        gathered += d == 0 && p->position.x > 25.0f;
     }
     EXPECT_EQ(deep, 3);
     EXPECT_EQ(negative, 1);
+    EXPECT_EQ(gathered, 1);
 }
 
 TEST(IrradianceCacheLi, FrameCoherenceKeepsSamplesOfFramesNearEnough)
@@ -491,6 +508,33 @@
         // together always account for the three in the file.
         EXPECT_EQ(cacheOf(s).staleSamples.size(), 3 - c.reused) << c.frame;
     }
+    // An appending render of frame 12.5 can use the static sample only. It comes after the loop
+    // because it rewrites the file.
+    {
+        GIScene s;
+        skyOverPlane(s, SKY);
+        irradianceCache(s);
+        s.gi.fgFile.value = base;
+        s.gi.fgUseFile.setValue(UseMapFileMode::ReuseAndAppend);
+        s.gi.fgExploitFrameCoherence.value = true;
+        s.gi.fgMaxMovement.value = 2.0f;
+        s.gi.frame.value = 12.5f;
+        s.build();
+        s.handler.fireEvent(RenderBegin);
+        EXPECT_EQ(cacheOf(s).staleSamples.size(), 2u);
+        gatherNewSample(s, 50.0f);
+        s.handler.fireEvent(RenderEnd);
+    }
+    KindPointCloud<IrradianceSampleFactory> back(nullptr);
+    ASSERT_TRUE(loadPointCloud(base + ".irradiance", back));
+    // The three loaded samples and the gathered one. Both samples of frame 10 must be among them,
+    // or a later render of that frame would have to gather them again.
+    EXPECT_EQ(back.samples.size(), 4u);
+    int ofFrameTen = 0;
+    for (const PointSample* p : back.samples) {
+        ofFrameTen += static_cast<const IrradianceSample*>(p)->time == 10.0f;
+    }
+    EXPECT_EQ(ofFrameTen, 2);
 }
 
 } // namespace
